While a guide is being dragged in the font editor, the mode label shows garbage. The two guide names reach it as raw UTF-8, while the other Bulgarian texts of the labels arrive in cp1251. The names are also Bulgarian when the configuration is not, and the vertical one is misspelt. The "(doubled)" remark has the opposite fault and stays English in a Bulgarian configuration.

These texts should be readable, correctly spelt and in the configured language, like the captions and status texts beside them. Those existing captions and status texts must keep their present wording.

The fault starts in FontModeText. For kModeGuideX and kModeGuideY it returns a Cyrillic literal directly, whereas the modes around them return a GetSystemMessage text. RefreshFontReports passes the result straight to SetLabel. A few lines further down, the same function runs its own Bulgarian captions through platform::Utf8ToCp1251 before they go to a label. The labels therefore expect cp1251, and the guide names are the texts that miss the conversion.

A concrete case is work mode kModeGuideX. Today FontModeText returns "Верикална Решетка", which is 17 characters but 33 bytes, because each Cyrillic letter takes two bytes in UTF-8. A label that reads those bytes as cp1251 shows two characters per letter, so the word begins with "Р’Рµ" instead of "Ве". The word also lacks a letter: it should be "Вертикална". With the new lines a Bulgarian configuration gets "Вертикална Решетка" as 18 cp1251 bytes, and any other configuration gets "Vertical guide".

The second problem is language. The guide names ignore ConfigurationIsBulgarian, so an English user sees Bulgarian there. FontObjectReportText has the reverse fault: when ChartEdit.duplicated is set, it appends "(doubled)" whatever the configuration is. With that flag set in a Bulgarian configuration, the suffix is "(doubled)" today and becomes "(удвоено)" in cp1251. In an English configuration it stays "(doubled)", and with the flag clear nothing is appended, as before.

The right rule already exists in this code, but as the lambda say inside RefreshFontReports, where the two text functions cannot reach it. I move that rule into a small function in the unnamed namespace, InUserLanguage, and use it in all three functions. Converting the literals inside FontModeText alone would cure the garbage but leave a second copy of the language choice, and the next text added could again forget one half of it. With one function, choosing the language and converting the bytes cannot come apart.

I also consider converting at the SetLabel call in RefreshFontReports, and reject it. FontModeText returns GetSystemMessage texts for its other modes, and those are most likely cp1251 already, since they go to the same label without conversion. Running them through Utf8ToCp1251 would treat their Cyrillic bytes as malformed UTF-8 and replace them. The conversion belongs at the literal, where the encoding is known. New records in the message file would be another route, but they would tie the fix to a data file that has to be shipped with it.

For the English names I take "Vertical guide" and "Horizontal guide", because the editor's header describes these two modes as a vertical and a horizontal guide being dragged. The Bulgarian wording keeps "Решетка", so users of that configuration see the same term, now legible and spelt correctly. The horizontal name has no spelling fault and needs just the conversion and an English counterpart.

In RefreshFontReports the captions keep their exact English and Bulgarian words, and only the function they call changes. The lambda reads the configuration once per refresh, while the new function asks ConfigurationIsBulgarian for each text. That is probably a cheap look at a setting, but it is worth confirming, since refreshes follow many editor actions. The empty text for an unmodified font and the empty image after the colon when HasCurrentCode is false both stay. No signature changes, so callers of RefreshFontReports are unaffected. Code that compares the guide names byte for byte would notice the difference, which is the purpose here.

A test should set the work mode to kModeGuideX and then to kModeGuideY under each language. It should compare FontModeText with the English name, and with Utf8ToCp1251 of the Bulgarian one. For the Bulgarian vertical name a length of 18 bytes is a simple guard against UTF-8 slipping back in. A second case should set workMode to 1 with duplicated on and off, and check that the suffix of FontObjectReportText follows the configuration and disappears when the flag is clear. A third should capture the setLabel and setStatus hooks and confirm that captions such as "First:" and "Първи:" are still delivered as they are now.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// One text of the labels or the status bar in the configuration's language. The literals of this
+// file are UTF-8 while labels and status bar take cp1251, so the Bulgarian text is converted here;
+// a Cyrillic literal handed over without this would be shown as garbage.
+std::string InUserLanguage(const char* english, const char* bulgarian) {
+  return ConfigurationIsBulgarian() ? platform::Utf8ToCp1251(bulgarian) : std::string(english);
+}
+
 // Aims node work at the one selected figure: modes 2 and 3 go on from the last node of its last
 // contour. Any other mode, a selection of none or several objects, or an object without a polygon
 // leaves the current object, contour and node as they were.
@@ -210,15 +217,17 @@
       return GetSystemMessage(kinds[std::clamp(FontDrawKind, 1, 4) - 1]) + " ";
     }
     case 3: return GetSystemMessage(115);
-    case kModeGuideX: return "Верикална Решетка";
-    case kModeGuideY: return "Хоризонтална Решетка";
+    // The guide names are literals and not system messages, so their language is chosen here.
+    case kModeGuideX: return InUserLanguage("Vertical guide", "Вертикална Решетка");
+    case kModeGuideY: return InUserLanguage("Horizontal guide", "Хоризонтална Решетка");
     default: return {};
   }
 }
 
 std::string FontObjectReportText() {
   switch (ChartEdit.workMode) {
-    case 1: return FormatSelectionStatus() + (ChartEdit.duplicated ? "(doubled)" : "");
+    case 1:
+      return FormatSelectionStatus() + (ChartEdit.duplicated ? InUserLanguage("(doubled)", "(удвоено)") : "");
     case 2: return FormatPolyStatus(ChartEdit.currentObject, ChartEdit.currentContourNumber, ChartEdit.currentNodeNumber);
     case 3: {
       const int32_t picked = ChartEdit.pickedNodes ? ChartEdit.pickedNodes->count : 0;
@@ -247,17 +256,14 @@
   }
   SetLabel(kFontObjectLabel, FontObjectReportText());
   SetLabel(kFontModeLabel, FontModeText());
-  const bool bulgarian = ConfigurationIsBulgarian();
-  const auto say = [bulgarian](const char* english, const char* local) {
-    return bulgarian ? platform::Utf8ToCp1251(local) : std::string(english);
-  };
-  SetStatus(2, say("m:", "п:") + std::to_string(AllocationCounter) + say(" aux:0", " доп:0"));
-  SetStatus(3, IsFontModified() ? say("modified", "променен") : "");
-  SetLabel(kFirstLabel, say("First:", "Първи:") + std::to_string(FirstStripCode));
-  SetLabel(kCodeLabel, say("Current:", "Текущ:") + std::to_string(CurrentGlyphCode));
+  SetStatus(2, InUserLanguage("m:", "п:") + std::to_string(AllocationCounter) + InUserLanguage(" aux:0", " доп:0"));
+  SetStatus(3, IsFontModified() ? InUserLanguage("modified", "променен") : "");
+  SetLabel(kFirstLabel, InUserLanguage("First:", "Първи:") + std::to_string(FirstStripCode));
+  SetLabel(kCodeLabel, InUserLanguage("Current:", "Текущ:") + std::to_string(CurrentGlyphCode));
   // The code is shown as the one byte it stands for; with no current code in 0 to 255 the label
   // ends after the colon.
-  SetLabel(kSymLabel, say("Image:", "Образ:") + (HasCurrentCode() ? std::string(1, char(CurrentGlyphCode)) : std::string()));
+  SetLabel(kSymLabel, InUserLanguage("Image:", "Образ:") +
+                          (HasCurrentCode() ? std::string(1, char(CurrentGlyphCode)) : std::string()));
 }
 
 namespace {
